The file page benchmarks print ordinary-looking numbers even when they have not measured what they claim. If the big folder cannot be filled completely, nobody is told. If the tree still lacks its 100 library files after 30 seconds, that wait is taken as the time the rows needed. Such figures spoil comparisons between builds. In both cases the affected benchmark should report an error and give no timings. The folder should also not be created merely to be deleted when the selected benchmarks never use it, and a partly filled folder must still be cleaned up.

These benchmarks rest on two assumptions that the code never checks: that the folder really holds its 10,000 files, and that the wait for the tree ended because the rows arrived. When either is false, the run carries on and produces a number. A wrong number that looks normal is worse in a benchmark than no number, because someone will compare it with the next build.

The first gap is in `bigFolder()`. It creates a `QTemporaryDir` and opens 10,000 files for writing, but it ignores the result of `file.open` and never asks whether the directory itself is valid. A full disk, a quota or an unwritable temporary location therefore leaves a folder with some or none of its files, and both benchmarks receive it as if it were whole.

The second gap is the wait in `BM_OpenLoadTab`. The loop stops either when `rowCount` reaches 100 or when `timer.elapsed()` reaches 30000, and the code after it does not distinguish the two. `rowsMs` is read from the timer in both cases, so giving up is recorded as a measurement of a little over 30000 ms. `rowsTotal` suggests that these values are summed for an average, in which case a single timeout among five iterations of about 200 ms would give roughly 6160 ms, a figure that describes no iteration at all.

Take a disk that stops accepting new files at `i` equal to 5000. Files 0 to 4999 exist, and 50 of them are library files, numbered 0 to 4900. Today the tree can never reach 100 rows, so every iteration waits the full 30 seconds and still yields a time. The spelling benchmark asks for "Performance 5000.QLB", which is missing. `FileView::onDiskSpelling` is documented to return a path unchanged when it does not exist, so that benchmark also finishes without complaint, having timed a lookup of a file that is not there. With the new code the fill stops at 5000 and returns false, `bigFolder()` returns null, and both benchmarks report that the folder could not be made.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and makes the reporter print the message where the timings would be. Inside a range-based loop the function still has to leave the loop itself, so I return straight after the call. That also skips whatever follows the loop, so no averages are computed from an incomplete set of iterations. The window and the model are local to the iteration and are destroyed normally on that return.

I considered leaving a timed-out iteration out of the average and keeping the others. That would hide exactly the slow case a reader wants to know about, and the remaining mean would look better than the program deserves. Raising the limit would not help either, since a folder short of library files never reaches the count however long the loop waits. Failing the whole benchmark is blunter but honest.

The wait needs care at its boundary. The rows may arrive during the very `processEvents` call that carries the timer past 30000. If I decided by looking at the clock afterwards, I would reject a run that did succeed, so the decision rests on the row count, checked again after each round of events. The clock only decides whether to go round once more. The check keeps asking the tree for its `fileSystemModel()` each time, as the present condition does, because `FileTreeView` can take a new model when drives come and go.

Reporting a broken folder raises the question of who owns it. At present the function holds the only pointer in a local static, and `main` gets at it through `delete bigFolder()`. If `bigFolder()` returned null for a partly filled folder, that `delete` would do nothing and thousands of files would stay in the temporary location. So I keep the directory in a `std::unique_ptr` at namespace scope. `bigFolder()` hands out a pointer only when the folder is whole, and `main` resets the owner whatever the outcome was.

This also cures an oddity in the present cleanup. Because `bigFolder()` creates the folder on first use, `delete bigFolder()` creates 10,000 files and removes them again whenever no benchmark has asked for them, for instance when the program only lists its benchmarks or a filter matches none. Resetting an empty `unique_ptr` does nothing, so such runs no longer touch the disk for it.

I give the counts names, because the number of files created and the number of rows awaited have to agree, and deriving the second from the first makes that explicit. The values stay as they are: 10000 files, every hundredth a library file, 100 rows expected and a limit of 30000 ms. The file names do not change either, so a healthy run measures the same work as before. The added row checks sit after `paintMs` is taken, so they cannot influence the first-paint figure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary location at a directory that cannot be written should give an error for both benchmarks, and lowering the limit to a millisecond should give the timeout error for the tab benchmark alone. Listing the benchmarks should leave the temporary location without the big folder at any moment. The exit status stays 0 even after an error, since `main` still returns that value, so a script has to read the reported results.

@@ -7,6 +7,8 @@
 // thread meanwhile).
 // BM_SpellingWalk: the on-disk spelling of a file in that folder, which lists the folder on
 // the GUI thread after every load and save.
+// A benchmark reports an error and no times when the folder could not be made whole, or when
+// the tree does not hold the library files within 30 seconds.
 
 #include "app/ImageResources.h"
 #include "app/MainTabView.h"
@@ -30,24 +32,49 @@
 
 namespace {
 
-QTemporaryDir *bigFolder()
+constexpr int kFileCount = 10000;
+// Every so many files, one is a library file.
+constexpr int kLibraryFileStep = 100;
+constexpr int kLibraryFileCount = kFileCount / kLibraryFileStep;
+constexpr int kRowsTimeoutMs = 30000;
+constexpr const char *kNoFolder = "the folder of 10,000 files could not be made";
+
+// Owns the folder once a benchmark has asked for it, whole or not; main() removes it.
+std::unique_ptr<QTemporaryDir> sharedFolder;
+
+// False as soon as a file cannot be created.
+bool fillFolder(const QTemporaryDir &dir)
 {
-    static QTemporaryDir *folder = [] {
-        auto *dir = new QTemporaryDir();
-        for (int i = 0; i < 10000; ++i) {
-            const QString name = i % 100 == 0 ? QStringLiteral("Performance %1.QLB").arg(i)
-                                              : QStringLiteral("take %1.wav").arg(i);
-            QFile file(dir->filePath(name));
-            file.open(QIODevice::WriteOnly);
-        }
-        return dir;
+    if (!dir.isValid())
+        return false;
+    for (int i = 0; i < kFileCount; ++i) {
+        const QString name = i % kLibraryFileStep == 0 ? QStringLiteral("Performance %1.QLB").arg(i)
+                                                       : QStringLiteral("take %1.wav").arg(i);
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The folder, made at the first call; null when it does not hold all its files.
+const QTemporaryDir *bigFolder()
+{
+    static const bool whole = [] {
+        sharedFolder = std::make_unique<QTemporaryDir>();
+        return fillFolder(*sharedFolder);
     }();
-    return folder;
+    return whole ? sharedFolder.get() : nullptr;
 }
 
 void BM_OpenLoadTab(benchmark::State &state)
 {
-    const QString folder = bigFolder()->path();
+    const QTemporaryDir *dir = bigFolder();
+    if (!dir) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
+    const QString folder = dir->path();
     double paintTotal = 0;
     double rowsTotal = 0;
     for (auto _ : state) {
@@ -68,9 +95,19 @@
         window.repaint(); // the first paint, tree included
         const double paintMs = timer.nsecsElapsed() / 1e6;
         FileTreeView *tree = tabs->fileView()->treeView();
-        while (tree->fileSystemModel()->rowCount(tree->fileSystemModel()->index(folder)) < 100 &&
-               timer.elapsed() < 30000)
+        const auto holdsLibraryFiles = [&] {
+            const FileSystemModel *files = tree->fileSystemModel();
+            return files->rowCount(files->index(folder)) >= kLibraryFileCount;
+        };
+        bool rowsReady = holdsLibraryFiles();
+        while (!rowsReady && timer.elapsed() < kRowsTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            rowsReady = holdsLibraryFiles();
+        }
+        if (!rowsReady) {
+            state.SkipWithError("the tree did not get the folder's library files in time");
+            return;
+        }
         const double rowsMs = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(paintMs / 1000.0);
         paintTotal += paintMs;
@@ -82,7 +119,12 @@
 
 void BM_SpellingWalk(benchmark::State &state)
 {
-    const QString file = bigFolder()->filePath(QStringLiteral("Performance 5000.QLB"));
+    const QTemporaryDir *dir = bigFolder();
+    if (!dir) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
+    const QString file = dir->filePath(QStringLiteral("Performance 5000.QLB"));
     for (auto _ : state)
         benchmark::DoNotOptimize(FileView::onDiskSpelling(file));
 }
@@ -106,6 +148,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ImageResources::unregisterImages();
-    delete bigFolder();
+    sharedFolder.reset();
     return 0;
 }
